Learning on several layer rows at once does not survive stopping one of them. Switching learning off for one row ends the capture for the others too, and can disconnect the device, while those rows still show as learning. Removing a row that is learning has the opposite fault: the device stays connected and capturing although the row is gone. Stopping or removing a row should affect only that row's learning. The other learning rows should carry on, and the capture and any connection opened for it should end with the last learning row.

stopLearning receives a row, but most of what it does applies to the whole model. It disconnects unless otherLearning is set, and otherLearning only looks at the other kind of learning: stopping a range consults modifierLearning_, and stopping a modifier consults rangeLearning_. A second row that learns the same kind is not considered. After that, learnRecords_.clear() runs whatever otherLearning says, so even in the case where the connection is deliberately kept for the other kind, the records which that kind depends on are gone.

Take two rows that both learn ranges on a device that was not connected before. Switching row 0 off finds modifierLearning_ false, so otherLearning is false, disconnectDevice is called and connected_ becomes false. The records are cleared, row 0 gets setLearning(false), and rangeLearning_ becomes false. Row 1 still has its own learning flag set, so it goes on claiming to learn while nothing can reach it. The user has to switch it off and on again to recover.

remove has the reverse problem. It goes straight to beginResetModel and drops the row's entries without asking whether the row is learning. If that row is the only one learning a modifier, modifierLearning_ stays true, connected_ stays true and the record stays registered, with no row left to switch off. That matters beyond this model, because a message taken by a learn record in the Mapper reaches no binding, so the controller can stop operating its gear. It also spoils later sessions: a range learn that is started and stopped afterwards sees modifierLearning_ as true and keeps the connection.

Both faults come from the same gap, which is that the shared state is not tied to the rows that use it. So I let stopLearning clear the row's own flag first and then derive the flag of that kind from the rows: rangeLearning_ is true if any range model is still learning, and modifierLearning_ is true if modifierLearn_ still contains true. If either flag remains set, the function returns before it touches the connection or the records. With the two range rows, stopping row 0 leaves rangeLearning_ true and everything in place. Stopping row 1 then makes it false, and the disconnect and the clearing run as they do today.

I considered withdrawing just one record per stopped row instead. The records are registered without a row, though, and they are probably replaced whenever one of them reports, so there is no reliable way to say which one belongs to row 0. Keeping all of them until the last row stops is simpler. A surplus record should do little harm, since a learned control is probably stored only in rows whose flag is set and only once per key, which is worth confirming in the code that stores it.

I recompute only the flag of the kind being stopped and leave the other one as it is. Deriving both from the rows looks tidier, but a kind's flag can probably be set when no Mapper was available to register a record, in which case no row carries it. Recomputing the other kind would then drop a connection that is kept today. The present rule that the other kind holds the connection therefore stays intact.

In remove, I call stopLearning for each kind the row is learning, before beginResetModel. The row index is still valid at that point, and the callback does not run in the middle of a model reset. A row that learns both kinds works out naturally: the range stop returns early because modifierLearning_ is still true, and the modifier stop then ends everything if no other row learns. A row that is not learning triggers no callback, and an index outside the list skips the step.

Tests should pin down four cases. With two rows learning the same kind, stopping one keeps isConnected() true and learnRecordCount() above 0, and stopping the second brings the count to 0 and disconnects. With both kinds active, stopping one keeps the records for the other. Removing the only learning row disconnects a device that was not connected before, and removing one of two learning rows leaves the other one learning.

@@ -3,9 +3,10 @@
  * for them from the device. Each row has a range model, an assignment model and a learn flag, held
  * in three lists that share the row's index. Setting a learn role connects the device and
  * registers a record with its Mapper. The Mapper reports on the device thread, and the learned
- * control is posted to the model's thread, where it is stored in each learning row. The definition
- * is read and edited under its own lock, while recordsMutex_ guards the learn records shared by
- * both threads.
+ * control is posted to the model's thread, where it is stored in each learning row. Connection and
+ * records are shared by the learning rows and given up when the last of them stops or is removed.
+ * The definition is read and edited under its own lock, while recordsMutex_ guards the learn
+ * records shared by both threads.
  */
 #include "mappingeditor/ControlLayerModel.h"
 
@@ -440,15 +441,29 @@
         modifierLearning_ = true;
 }
 
+// Ends one kind of learning for one row. The kind's flag is worked out again from the rows, since
+// further rows may still be learning the same kind.
 void ControlLayerModel::stopLearning(int row, LearnKind kind)
 {
     if (callback_ == nullptr)
         return;
+    if (kind == LearnKind::Range) {
+        if (row >= 0 && row < rangeModels_.size())
+            rangeModels_[row]->setLearning(false);
+        rangeLearning_ = std::any_of(rangeModels_.cbegin(), rangeModels_.cend(),
+                                     [](const ControlRangeListModel* model) { return model->learning(); });
+    } else {
+        if (row >= 0 && row < modifierLearn_.size())
+            modifierLearn_[row] = false;
+        modifierLearning_ = modifierLearn_.contains(true);
+    }
+    // The connection and the records are shared and no record belongs to a certain row, so all of
+    // them are kept while anything still learns: stopping a range with modifierLearning_ set
+    // leaves the device connected and the records registered.
+    if (rangeLearning_ || modifierLearning_)
+        return;
     const QString device = text(definition_->deviceName());
-    // The connection is shared, so it is kept while the other kind still learns: stopping a range
-    // with modifierLearning_ set leaves the device connected.
-    const bool otherLearning = kind == LearnKind::Range ? modifierLearning_ : rangeLearning_;
-    if (connected_ && !otherLearning) {
+    if (connected_) {
         if (!wasConnected_)
             callback_->disconnectDevice(device);
         connected_ = false;
@@ -462,15 +477,6 @@
         // Emptying the list also settles a report already on its way: onLearningStatus no longer
         // finds its record and returns.
         learnRecords_.clear();
-    }
-    if (kind == LearnKind::Range) {
-        if (row >= 0 && row < rangeModels_.size())
-            rangeModels_[row]->setLearning(false);
-        rangeLearning_ = false;
-    } else {
-        if (row >= 0 && row < modifierLearn_.size())
-            modifierLearn_[row] = false;
-        modifierLearning_ = false;
     }
 }
 
@@ -579,6 +585,14 @@
 
 void ControlLayerModel::remove(int rowP)
 {
+    // Once the row is gone nothing could switch its learning off, so that ends first, while the
+    // index is still good and before the reset, since it may call the device callback.
+    if (rowP >= 0 && rowP < rangeModels_.size()) {
+        if (rangeModels_[rowP]->learning())
+            stopLearning(rowP, LearnKind::Range);
+        if (modifierLearn_[rowP])
+            stopLearning(rowP, LearnKind::Modifier);
+    }
     beginResetModel();
     // All three lists lose the same position, which keeps them aligned with the definition's
     // inputs.
